When a picture is mapped onto a palette with a mask, masked pixels take the index `key`, which marks them as transparent. An unmasked pixel can end up on that same index today, through an exact match, the old payload's index or the nearest-colour search, and then it silently becomes transparent. Unmasked pixels should use another entry of their exact colour where the palette has one, and the nearest-colour search should pass over `key`. A colour that only the `key` entry holds still maps to it exactly. Mapping without a mask must not change.

With a mask, `mapOntoPalette` gives one palette index a second meaning. The declaration says that the mask marks the pixels that take the index `key` whatever their colour, and that these are the transparent pixels of a picture imported with a key colour. In the output, that index therefore stands for "transparent", whatever colour its palette entry holds. The index byte is all that the payload keeps per pixel, so an opaque pixel that lands on `key` can no longer be told apart from a masked one.

The present code does not take that second meaning into account when it chooses an index for an unmasked pixel. There are three ways for such a pixel to reach `key`, and I want to deal with all three, because closing one would still leave pixels vanishing through the others.

The first way is the exact match. The loop that fills `indexOf` walks the entries from 0 to 255, and `emplace` refuses a colour that is already present, so each colour keeps its lowest index. If `key` is the lowest index of its colour, every pixel of that colour that does not keep another index from the old payload goes to `key`, even when the same colour stands again further up in the palette.

The second way is the old payload. When the palette has duplicates and `keepOld` holds, the pixel takes `was`, the index at the same position in the old picture, provided that both the old palette and the target palette have the pixel's colour there. If the old pixel was transparent and the new one is opaque in the same colour, `was` equals `key` and the pixel stays transparent. This would undo a corrected `indexOf`, so that check needs the same rule.

The third way is `nearestIndex`. It compares the colour with all 256 entries and takes the least squared distance, and the entry at `key` competes like any other. A colour close to the transparent entry's colour is then mapped onto it. This is probably the most surprising of the three, because the user asked for a similar colour and gets a hole.

Take `key` 0 and a palette with black at entries 0 and 16, and an unmasked pixel of colour (0, 0, 0). At present `indexOf` holds 0 for black, so the pixel takes index 0 and is transparent. With the new rule `indexOf` holds 16 for black, and the pixel takes index 16, which has the same colour and is opaque. If the old payload has index 0 at that position, the present code also settles on 0, while the new check rejects 0 and leaves 16 in place.

For the nearest search, take `key` 0 with (0, 0, 0) at entry 0, (8, 8, 8) at entry 16, every other entry further away, and a pixel of (1, 1, 1). The squared distance to entry 0 is 3 and to entry 16 it is 3 x 49 = 147. Today the pixel takes index 0 with a distance of 3. Afterwards it takes index 16 with a distance of 147, and `largestDistance` in the report can rise accordingly. That is the correct figure, because it says how far the visible colour really moved.

I express the rule as one value, `reserved`, which is `key` when there is a mask and 256 otherwise. No palette entry has index 256, so without a mask the comparisons against `reserved` never match, and the search and the map run over the same entries in the same order as now. I base this on the presence of the mask and not on whether it marks any pixel. A picture imported with a key colour may happen to have no transparent pixel, yet `key` presumably still means transparent wherever the entry is drawn.

For the map, I let all entries except the reserved one go in first, in ascending order, and add the reserved entry last. Because `emplace` keeps what is already there, a colour found elsewhere keeps its lowest other index, and a colour found only at `key` still gets `key`. The duplicate flag must take the reserved entry into account as well. If black stands only at 0 and 16, the palette still holds a colour twice, and the flag stays true as it is today.

The harder question is the colour that only the `key` entry holds. I could treat it as missing from the palette, which would send it to the nearest other entry or lead to `OutsidePalette`. I decide against that. The declaration promises that a pixel takes the index of its exact colour, and `OutsidePalette` is described as the result when some colour is not in the palette. A refusal that names a colour which plainly is in the palette would mislead the user, and existing calls from `frontend/palette_rule.cpp` could begin to fail. So exact colour wins when there is no other entry for it.

Another option would be to leave the selection alone and correct the index afterwards, whenever an unmasked pixel comes out as `key`. That would need a second lookup for duplicates and a second nearest search, and it would have to fix the distance that was already reported. Choosing among the right entries in the first place is simpler, and the cached result per colour is then right from the start.

Filling the map now has two insertion steps, and the old-index check has three conditions, so I put each into a small function in the unnamed namespace, with one helper that packs the colour of a palette entry. `fillIndexOf` allocates and is called inside the existing `try`, so a failed allocation still returns `NoMemory`. In `nearestIndex`, starting with `best` at 0 stays safe when entry 0 is skipped: 255 entries remain, and the first one tried is always below `kNoIndex`. The comment on that constant says entry 0 is always taken first, which would no longer be true, so it has to be reworded.

The comment on the declaration describes the lowest index and the least distance without this exception. It lives in a header that I leave alone here, so its wording should be brought up to date separately. The signature stays as it is, and callers that pass a null mask get the same indices as before.

Tests should pin down the black example with `key` 0 and a second black at 16, once without an old payload and once with an old index of 0 at that position. They should also check that an old index other than `key` is still kept for a duplicated colour. The (1, 1, 1) case belongs there with `nearest` set, including the reported distance of 147. Two more cases guard the limits: a colour held only by the `key` entry still maps to `key`, and the same palettes with a null mask still give index 0.

@@ -3,6 +3,8 @@
  * a map from palette colour to its lowest index, and a colour the palette lacks gets a
  * nearest-colour search, run once per distinct colour and then cached. The output head holds the
  * pixel count, width and height, then one index byte per pixel, then the target palette unchanged.
+ * With a mask, the index key means transparent: an unmasked pixel takes it only when no other
+ * palette entry has the pixel's exact colour, and the nearest-colour search passes over it.
  * out is emptied at entry and again on every failure after allocation.
  */
 #include "image/palette_map.h"
@@ -17,19 +19,58 @@
 namespace image {
 namespace {
 
-// Starting best distance: above any real squared distance (at most 3 x 255^2 = 195075), so entry 0
-// is always taken first.
+// Starting best distance: above any real squared distance (at most 3 x 255^2 = 195075), so the
+// first entry tried is always taken.
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
+
+// The reserved index when there is no mask: past the last palette entry, so that no entry is
+// passed over.
+constexpr uint32_t kNoneReserved = 256;
 
 // Packs red, green, blue into 24 bits, e.g. (1, 2, 3) gives 0x010203; the key of both maps.
 uint32_t rgbKey(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | uint32_t{g} << 8 | b; }
 
+// The colour of the palette entry at index, packed by rgbKey.
+uint32_t colourAt(const uint8_t* palette, size_t index) {
+    const uint8_t* rgb = palette + 3 * index;
+    return rgbKey(rgb[0], rgb[1], rgb[2]);
+}
+
+// Fills indexOf with each palette colour's lowest index other than reserved; a colour that only
+// the reserved entry has gets the reserved index. Returns whether some colour appears more than
+// once. Throws std::bad_alloc.
+bool fillIndexOf(const uint8_t* palette, uint32_t reserved, std::unordered_map<uint32_t, uint32_t>* indexOf) {
+    bool duplicates = false;
+    indexOf->reserve(512);
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (i == reserved) continue;
+        // emplace refuses a colour already present, so the map keeps its first (lowest) index
+        // and duplicates records the repeat.
+        const bool added = indexOf->emplace(colourAt(palette, i), i).second;
+        duplicates = duplicates || !added;
+    }
+    // The reserved entry goes in last, when any other entry of its colour is already in the map.
+    if (reserved != kNoneReserved) {
+        const bool added = indexOf->emplace(colourAt(palette, reserved), reserved).second;
+        duplicates = duplicates || !added;
+    }
+    return duplicates;
+}
+
+// Whether a pixel of this colour keeps was, its index in the old payload: both palettes have the
+// colour at was, and was is not the reserved index.
+bool keepsOldIndex(const uint8_t* oldPalette, const uint8_t* palette, size_t was, uint32_t colour,
+                   uint32_t reserved) {
+    return was != reserved && colourAt(oldPalette, was) == colour && colourAt(palette, was) == colour;
+}
+
 // The palette entry at the least squared distance from the colour, the
-// lowest index on ties.
-uint32_t nearestIndex(const uint8_t* palette, uint32_t key, uint32_t* distance) {
+// lowest index on ties. The reserved entry is passed over.
+uint32_t nearestIndex(const uint8_t* palette, uint32_t key, uint32_t reserved, uint32_t* distance) {
     const int r = static_cast<int>(key >> 16), g = static_cast<int>(key >> 8 & 0xFF), b = static_cast<int>(key & 0xFF);
     uint32_t best = 0, bestDistance = kNoIndex;
     for (uint32_t i = 0; i < 256; ++i) {
+        if (i == reserved) continue;
         const int dr = palette[3 * i] - r, dg = palette[3 * i + 1] - g, db = palette[3 * i + 2] - b;
         const auto d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
         // Strict less-than keeps the lower index when two entries are equally near.
@@ -61,18 +102,16 @@
                          readBitmapHead(old, oldSize, kTypeBitmap8, &oldHead) == ImageError::None &&
                          oldHead.width == head.width && oldHead.height == head.height;
 
-    // Each colour's lowest index; whether it appears more than once.
+    // With a mask, key is the index of the transparent pixels. An unmasked pixel that took it would
+    // turn transparent too, so it is reserved even when the mask marks no pixel.
+    const uint32_t reserved = mask != nullptr ? key : kNoneReserved;
+
+    // Each colour's lowest index, the reserved one only for want of another; whether some colour
+    // appears more than once.
     std::unordered_map<uint32_t, uint32_t> indexOf;
     bool duplicates = false;
     try {
-        indexOf.reserve(512);
-        for (uint32_t i = 0; i < 256; ++i) {
-            // emplace refuses a colour already present, so the map keeps its first (lowest) index
-            // and duplicates records the repeat.
-            const bool added =
-                indexOf.emplace(rgbKey(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]), i).second;
-            duplicates = duplicates || !added;
-        }
+        duplicates = fillIndexOf(palette, reserved, &indexOf);
     } catch (const std::bad_alloc&) {
         return ImageError::NoMemory;
     }
@@ -114,12 +153,11 @@
                 // Only a palette holding some colour twice leaves a choice of index.
                 if (duplicates && keepOld) {
                     // The old index, where the old pixel had this colour and
-                    // the target palette has it at that index too.
+                    // the target palette has it at that index too. An old
+                    // pixel at the reserved index was transparent; this one
+                    // is not, so it stays with the index found above.
                     const size_t was = oldHead.rows[i];
-                    const uint8_t* oldRgb = oldHead.palette + 3 * was;
-                    const uint8_t* newRgb = palette + 3 * was;
-                    if (rgbKey(oldRgb[0], oldRgb[1], oldRgb[2]) == colour &&
-                        rgbKey(newRgb[0], newRgb[1], newRgb[2]) == colour) {
+                    if (keepsOldIndex(oldHead.palette, palette, was, colour, reserved)) {
                         index = static_cast<uint32_t>(was);
                     }
                 }
@@ -141,7 +179,7 @@
             if (added) {
                 ++report->outsideColours;
                 uint32_t distance = 0;
-                at->second = nearestIndex(palette, colour, &distance);
+                at->second = nearestIndex(palette, colour, reserved, &distance);
                 if (distance > report->largestDistance) report->largestDistance = distance;
             }
             indices[i] = static_cast<uint8_t>(at->second);
